Make ActionManager survive an exception thrown by an action. Today, if an action's step() or stop() throws while the manager is stepping or removing actions, the exception leaves the manager's pass count too high. Compaction then never runs again, so records of ended actions pile up and their targets are never released. The action involved can also keep a reference that no one gives back.

The exception should still reach the caller. Afterwards the manager should work as before, and the next update should clean up whatever the interrupted call left behind. Behaviour without exceptions must stay the same.

The manager guards its loops with a counter. Each removal function and update() raises _updating, runs its loop, lowers _updating and, except when removeAction() finds nothing, compacts if the count is back at zero. The counter is needed because stop() and step() may call back into the manager, and a nested call must not erase slots or records under a running loop. The weak point is that the lowering is an ordinary statement after the loop, so it only runs when the loop ends normally.

The loops run code the manager does not control. update() calls action->step(dt) and action->stop(), and removeSlot() calls action->stop(). These are virtual, and an action can run game code from them. Such code can throw quite easily, since the engine's own Vector::at throws std::out_of_range for a bad index. If something further up catches the exception and carries on, the manager is left in a state it cannot leave.

Take one update() in which a step throws. _updating goes from 0 to 1 and stays at 1. The next update() raises it to 2 and lowers it to 1, so the test for zero fails and compact() is skipped. That repeats on each later frame and in each later removal. A target whose only action finishes now keeps a record with the single slot {null}, and the reference to that target is never released.

References leak along the same paths. update() retains the action before the step and releases it at the end of the loop body. If only the list holds the action, its count is 1, becomes 2 for the step, and stays at 2 after a throw. A later removal brings it to 1, so the action is never destroyed. removeSlot() has the same hole: it nulls the slot first, and if stop() then throws, the release after it is skipped although no slot refers to the action any more.

Both problems are cleanup that must happen on every way out of a scope, which is what destructors are for. I want two small classes local to this file. PassScope raises the counter when it is constructed and lowers it when it ends. ActionReference takes over one reference to an action and releases it in its destructor. Neither needs anything from the class declaration: the first only needs an int to count in, and the second only needs an Action pointer.

The alternative is a try and catch around each loop that repairs the state and rethrows. That would repeat the repair in each of these functions and leave the normal path as a second copy of the same bookkeeping. removeAction() already shows where that leads, because it lowers the counter in two places, once before its early return and once after the loops. With a scope object I can let it break out of the loop after the removal and finish in one place.

I do not want compaction to run from the destructor. Compaction releases targets, which may destroy nodes and call back into the manager, and doing that while an exception is unwinding invites std::terminate if anything else throws. So PassScope gets an end() function. The normal path calls pass.end() and then compact(), while the exceptional path only restores the count. end() clears its pointer, so the destructor that follows cannot lower the count a second time.

Postponing the cleanup is safe because removeSlot() sets _needsCompact before it calls stop(). After an interrupted call the flag is still set and the count is back where it was. The next update() reaches compact() at its end and does the outstanding work, and so does the next removal that reaches that point. The gap in between brings no new state either, because slots nulled during a running pass already stay in the lists until compaction, and the tag loops already test for null.

With each caller now ending its pass explicitly, the test for an outermost pass fits better inside compact(). It becomes a check on _updating beside the one on _needsCompact, and the callers simply call compact() after pass.end(). A nested call still returns at once, because the count is above zero. removeAction() will now also reach compact() when it finds nothing, which does nothing unless an earlier interrupted call left work behind.

In the normal case the timing has to stay as it is. ActionReference in update() is declared inside the inner loop body, after the existing retain(), so it releases at the end of that body, just as the explicit call does now. In removeSlot() it is declared after the slot is cleared and releases at the end of the function, after stop(). A callback made by a dying action therefore still meets a null slot and a raised count. During unwinding in update() the action reference goes first and the pass count after it, so that release cannot trigger compaction either.

The search in removeAction() keeps comparing pointers only. Asking the action for its target would give a shorter search, but it would read from an action that a caller may hold without a reference after it has ended. The std::find over each record's slots gives the same first match as the nested loops, and the break right after removeSlot() matters: stop() may add a target and grow _elements, so the range loop must not advance after that call.

Consider removeAllActionsFromTarget() on a target running {A, B}, where A's stop() throws. At present the slots become {null, B}, A's reference is lost and _updating stays at 1. With the scopes in place the slots are the same and B still runs, but A is released and _updating is 0. A second call then removes B, compacts the empty record and releases the target. I do not want to carry on with B inside the first call, because that would mean holding the exception back or hiding a second one.

An action whose step() throws stays registered and is stepped again on the next frame, and the targets after it miss the current frame. That is what the exception causes today, and dropping the action would be a policy decision that the manager has no basis for. compact() also raises the counter around its releases. A throwing destructor would normally terminate the program, so little is at stake there, but I will use the same scope so that the counter is handled in one way throughout.

A test should use an action whose step() throws once, catch the exception outside update(), and then let another target's only action finish. After the next update that target's reference count should be back at its starting value. A second test should throw from stop() during a removal and check that the action's own count falls by the one reference the manager held. A third should throw from a removal nested inside a step, so that two counts have to be unwound. The existing tests for adding and removing actions during a pass cover the normal paths and should pass unchanged.

@@ -21,6 +21,39 @@
 constexpr size_t kReservedTargets = 256;
 // Records of finished targets kept for reuse; more are freed.
 constexpr size_t kSpareRecords = 64;
+
+// Counts one pass over the records. The destructor takes the count back when an exception leaves
+// the pass, so a throwing action cannot hold off compaction for good.
+class PassScope {
+public:
+    explicit PassScope(int& count) : _count(&count) { ++count; }
+    ~PassScope() { end(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Ends the pass before the scope closes, so that compaction can follow. Compaction is left
+    // out of the destructor, because it may destroy targets, which is unsafe during unwinding.
+    void end() {
+        if (_count != nullptr) --*_count;
+        _count = nullptr;
+    }
+
+private:
+    int* _count;
+};
+
+// Takes over one reference to an action and releases it when the scope closes, also when an
+// exception closes it.
+class ActionReference {
+public:
+    explicit ActionReference(Action* action) : _action(action) {}
+    ~ActionReference() { _action->release(); }
+    ActionReference(const ActionReference&) = delete;
+    ActionReference& operator=(const ActionReference&) = delete;
+
+private:
+    Action* _action;
+};
 
 }  // namespace
 
@@ -90,33 +123,32 @@
     element->actions[index] = nullptr;
     element->dirty = true;
     _needsCompact = true;
+    // The slot's reference; released at the end, even if stop() throws.
+    ActionReference reference(action);
     // update() stops a finished action before it comes here, so the test avoids a second stop().
     if (!action->isStopped()) action->stop();
-    action->release();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (action == nullptr) return;
     // Holds off compaction by calls made from stop(), which would move records and slots under
-    // these loops.
-    ++_updating;
+    // this loop.
+    PassScope pass(_updating);
     for (Element* element : _elements) {
-        for (size_t i = 0; i < element->actions.size(); ++i) {
-            if (element->actions[i] == action) {
-                removeSlot(element, i);
-                --_updating;
-                if (_updating == 0) compact();
-                return;
-            }
-        }
-    }
-    --_updating;
+        auto it = std::find(element->actions.begin(), element->actions.end(), action);
+        if (it == element->actions.end()) continue;
+        removeSlot(element, static_cast<size_t>(it - element->actions.begin()));
+        // The loop must not go on: stop() may have added a target and moved the list.
+        break;
+    }
+    pass.end();
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (element == nullptr) return;
-    ++_updating;
+    PassScope pass(_updating);
     for (size_t i = 0; i < element->actions.size(); ++i) {
         Action* a = element->actions[i];
         // Slots nulled during a running pass stay in the list until compaction, hence the null
@@ -126,39 +158,39 @@
             break;
         }
     }
-    --_updating;
-    if (_updating == 0) compact();
+    pass.end();
+    compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* element = find(target);
     if (element == nullptr) return;
-    ++_updating;
+    PassScope pass(_updating);
     for (size_t i = 0; i < element->actions.size(); ++i) {
         Action* a = element->actions[i];
         if (a != nullptr && a->getTag() == tag) removeSlot(element, i);
     }
-    --_updating;
-    if (_updating == 0) compact();
+    pass.end();
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (element == nullptr) return;
-    ++_updating;
+    PassScope pass(_updating);
     for (size_t i = 0; i < element->actions.size(); ++i) removeSlot(element, i);
-    --_updating;
-    if (_updating == 0) compact();
+    pass.end();
+    compact();
 }
 
 void ActionManager::removeAllActions() {
-    ++_updating;
+    PassScope pass(_updating);
     for (size_t e = 0; e < _elements.size(); ++e) {
         Element* element = _elements[e];
         for (size_t i = 0; i < element->actions.size(); ++i) removeSlot(element, i);
     }
-    --_updating;
-    if (_updating == 0) compact();
+    pass.end();
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -198,7 +230,7 @@
 // Both loops read the size again on each turn, so a target or action added during the pass is
 // still stepped in it.
 void ActionManager::update(float dt) {
-    ++_updating;
+    PassScope pass(_updating);
     for (size_t e = 0; e < _elements.size(); ++e) {
         Element* element = _elements[e];
         for (size_t i = 0; i < element->actions.size(); ++i) {
@@ -210,6 +242,7 @@
             // Keeps the action alive through isDone() and stop() even if its own step removes it
             // from the manager.
             action->retain();
+            ActionReference reference(action);
             action->step(dt);
             // The slot is null if the step removed the action; it is then already stopped and
             // released.
@@ -217,15 +250,16 @@
                 action->stop();
                 removeSlot(element, i);
             }
-            action->release();
-        }
-    }
-    --_updating;
-    if (_updating == 0) compact();
+        }
+    }
+    pass.end();
+    compact();
 }
 
 void ActionManager::compact() {
-    if (!_needsCompact) return;
+    // A nested call leaves the work to the outermost pass. If an exception ended that pass, the
+    // flag stays set and the next pass to finish does the work.
+    if (_updating > 0 || !_needsCompact) return;
     // Cleared before any release, so a removal made by a dying target can ask for another round.
     _needsCompact = false;
     // Returns true for a record to drop. Example: actions {A, null, B} shrink to {A, B} and the
@@ -255,13 +289,13 @@
     _elements.erase(std::remove_if(_elements.begin(), _elements.end(), dead), _elements.end());
     // Releasing a target may destroy it (and call back into this manager,
     // which compacts no further until this ends).
-    ++_updating;
+    PassScope pass(_updating);
     for (Node* target : _released) target->release();
     _released.clear();
-    --_updating;
+    pass.end();
     // Handles removals made during the releases above, whose own compaction was held off by
     // _updating.
-    if (_updating == 0 && _needsCompact) compact();
+    compact();
 }
 
 }  // namespace cocos2d
